When one of the screen checks fails, the message gives at most the coordinates of the boxes involved, and a label that fails on contrast gives no position. Whoever opens the kept screenshot has to work out by hand which word, badge or button was measured.

When a measured box or label fails its check, we want a second picture beside the plain screenshot, with the offending box outlined and, where it was held against another, that one too in a different colour. The failure output should name this picture. What passes or fails must stay the same, and the original screenshot must stay untouched.

The checks in this test measure rectangles and report them as text. Within prints the glyph box and the containing box through Show, and the button check on the rate-us screen does the same. Label prints only the words, what they are and where the screen comes from; the ratio comes from EXPECT_GE. After a failure TearDown leaves the directory in place, so the screenshot is there to look at, but nothing in it connects the message to a spot in the picture.

That costs most with Label. A contrast failure depends on which pixels were sampled, and the sampled region is the fitted glyph box, which is not obvious from the screenshot. If the box lands on the wrong part of a plate, the ratio alone does not show it. An outline around that box does, and it also separates a real readability problem from a measurement in the wrong place.

The natural home for this is Picture, because it already holds the converted surface and every check receives it. The checks take it as a const reference, and the std::function in the table is written that way too. I keep that signature and make the list of marks mutable, with a comment that says why. The alternative is a non-const reference through the whole table, which suggests that checks may alter the pixels, and that is exactly what they must not do.

The outlines cannot be drawn at the moment a check fails. Label goes through TextContrast, which reads the pixels of the same surface, and a screen runs several checks in turn. On the first-reward screen, for instance, the item name is measured after the CLAIM word and its button. A red line drawn early could fall inside a later label's box and be counted as its background. So a failed check only notes its rectangles, and the drawing happens once s.check has returned.

Each mark says whether it is the thing at fault or the thing it was held against. Red goes to the first and green to the second. A small helper wraps Inside: it returns true at once when the inner box fits, and otherwise notes both rectangles and returns false. Within uses it, and so do the rate-us buttons against their box and the banner against the screen. The comparison is still the same Inside call with the same arguments, so no verdict moves.

Within needs the picture for this, so it gains a parameter and each of its calls passes it on. Badges has ignored its Picture argument until now; it has to name it and hand it over. For a badge, the green box is the inscribed area the number is tested against and not the whole badge, which is right, since the outline should show what was compared.

Two checks do not go through containment. The banner must not contain any of three points on the cat, so when it does I note the banner in red and a small green square, eight pixels wide, around the point. The CLAIM word must sit near the middle of its button, within 0.03 of the button's width. There I compute the same distance in double, as EXPECT_NEAR does, and note both boxes only when it exceeds the tolerance. That keeps marks strictly tied to failed checks.

Take a word whose glyph box starts at x 90 in a plate that starts at x 100. Today Within fails and prints two sets of coordinates, and the reader measures them out in an image viewer. With the marks, the same failure and the same text appear, and the extra picture shows a red outline that begins ten pixels left of the green one. A word that fits its plate gives no mark, and a screen without marks writes no extra file.

A box can lie partly or wholly outside the picture, and that is one of the faults these checks look for. I clamp the corners to the picture before drawing. In a picture 540 wide, a box from x -12 to x 48 is outlined from 0 to 48, and one from 600 to 700 collapses to a line along the right edge at 539. The reader still sees which side it went off. The lines are two pixels thick, and SDL_FillRects clips whatever part of a line would pass the border.

Missing objects are a different matter. When a text is null, the ASSERT_TRUE in Label or Within leaves the helper before anything is measured, so there is no rectangle to outline and the message has to do, as it does now. The same goes for a popup that is not up. If those are the only failures on a screen, no marked picture appears.

The marked copy goes next to the screenshot under the same stem with a suffix, so the software and accelerated pictures of one screen do not overwrite each other. Look is the right place to write it, as it knows the path and has already asserted that the surface loaded. The file at shot is never written to; only the surface in memory is drawn on. I announce the copy with ADD_FAILURE, which puts its path beside the other messages. Since marks come only from failed checks, that line cannot turn a passing screen into a failing one. If IMG_SavePNG fails, the same line says that the file cannot be written.

No new expectation about the game is needed, and I would not add one here. What should hold is that a passing run behaves as before: no marks, no extra file, no further output. The other direction is best tried by hand, by raising LABEL_CONTRAST temporarily and looking at the pictures it leaves, because a permanent test of it would have to fail on purpose. I also mention the copies in the TearDown comment, since that is where someone looks to learn what stays on disk.

@@ -73,6 +73,31 @@
     // Rows are stepped by pitch, not by width * 4, because a surface may pad them. There is no
     // range check here: the caller clips x and y to the picture.
     const Uint8* At(int x, int y) const { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; }
+
+    // A rectangle from a failed check, in screen pixels: `wrong` for the one at fault, otherwise
+    // the one it was held against.
+    struct Mark {
+        Rect r;
+        bool wrong;
+    };
+    // Only noted while the checks run: a line drawn at once could count as background for the next
+    // label. Mutable, so that the checks go on taking a const picture.
+    mutable std::vector<Mark> marks;
+    void Note(Rect r, bool wrong) const { marks.push_back({r, wrong}); }
+    // Outlines the marks on the surface, red for what is at fault and green for the rest, and
+    // writes it to `path`. Comes after the last check, as it changes the pixels.
+    bool SaveMarked(const std::string& path) {
+        for (const Mark& m : marks) {
+            // Clamped, so a box beyond the picture still shows as a line along the nearest edge.
+            int x0 = std::clamp(int(m.r.x), 0, s->w - 1), x1 = std::clamp(int(m.r.xMax()), 0, s->w - 1);
+            int y0 = std::clamp(int(m.r.y), 0, s->h - 1), y1 = std::clamp(int(m.r.yMax()), 0, s->h - 1);
+            int w = x1 - x0 + 1, h = y1 - y0 + 1;
+            // Two pixels thick; SDL clips what passes the border.
+            const SDL_Rect sides[] = {{x0, y0, w, 2}, {x0, y1 - 1, w, 2}, {x0, y0, 2, h}, {x1 - 1, y0, 2, h}};
+            SDL_FillRects(s, sides, 4, m.wrong ? SDL_MapRGB(s->format, 255, 0, 0) : SDL_MapRGB(s->format, 0, 255, 0));
+        }
+        return IMG_SavePNG(s, path.c_str()) == 0;
+    }
 };
 
 // Looks at direct children only and returns the first with that name, or null.
@@ -171,11 +196,19 @@
 void Label(const Picture& p, const std::string& where, Text* t, const char* what) {
     ASSERT_TRUE(t) << where << ": no " << what;
     double c = TextContrast(p, t);
+    if (c < LABEL_CONTRAST) p.Note(Glyphs(t), true);
     EXPECT_GE(c, LABEL_CONTRAST) << where << ": \"" << t->text << "\" (" << what << ") against what is behind it";
 }
-void Within(const std::string& where, Text* t, Rect box, const char* what) {
+// Inside, with both rectangles noted for the marked picture when it does not hold.
+bool Holds(const Picture& p, Rect inner, Rect outer) {
+    if (Inside(inner, outer)) return true;
+    p.Note(outer, false);
+    p.Note(inner, true);
+    return false;
+}
+void Within(const Picture& p, const std::string& where, Text* t, Rect box, const char* what) {
     ASSERT_TRUE(t) << where << ": no " << what;
-    EXPECT_TRUE(Inside(Glyphs(t), box)) << where << ": \"" << t->text << "\" " << Show(Glyphs(t)) << " outside its "
+    EXPECT_TRUE(Holds(p, Glyphs(t), box)) << where << ": \"" << t->text << "\" " << Show(Glyphs(t)) << " outside its "
                                         << what << " " << Show(box);
 }
 // Inside the round badge: within the square inscribed in its circle, a little generous.
@@ -194,13 +227,14 @@
         GameObject* caption = Child(b->gameObject(), "caption");
         ASSERT_TRUE(caption) << where;
         Label(p, where, TextIn(caption), "menu caption");
-        Within(where, TextIn(caption), OnScreen(caption), "plate");
+        Within(p, where, TextIn(caption), OnScreen(caption), "plate");
     }
     Label(p, where, TextIn(Child(home->gameObject(), "hint")), "hold hint");
 }
-void Badges(const Picture&, const std::string& where) {
+void Badges(const Picture& p, const std::string& where) {
     TopbarPanel* bar = UIController::Instance()->topbarPanel;
-    for (Text* t : {bar->curLevelTxt, bar->nextLevelTxt}) Within(where, t, Inscribed(OnScreen(BadgeOf(t))), "level badge");
+    for (Text* t : {bar->curLevelTxt, bar->nextLevelTxt})
+        Within(p, where, t, Inscribed(OnScreen(BadgeOf(t))), "level badge");
 }
 
 const std::vector<Screen>& Screens() {
@@ -226,12 +260,16 @@
              ASSERT_TRUE(hint && hint->activeInHierarchy()) << w << ": no banner after the continue";
              Label(p, w, TextIn(hint), "banner");
              Rect banner = OnScreen(hint);
-             EXPECT_TRUE(Inside(banner, {0, 0, float(p.s->w), float(p.s->h)})) << w << ": banner off the screen";
+             EXPECT_TRUE(Holds(p, banner, {0, 0, float(p.s->w), float(p.s->h)})) << w << ": banner off the screen";
              Transform* cat = GameplayController::Instance()->playerController->transform();
              Vector3 feet = cat->position();
              // Three points from the feet to one world unit above them stand for the cat's body.
              for (float up : {0.f, 0.5f, 1.0f}) {
                  Vector2 at = Camera::main()->WorldToScreenPoint({feet.x, feet.y + up, 0});
+                 if (banner.Contains(at)) {
+                     p.Note({at.x - 4, at.y - 4, 8, 8}, false);  // a small square around the point
+                     p.Note(banner, true);
+                 }
                  EXPECT_FALSE(banner.Contains(at)) << w << ": the banner " << Show(banner) << " covers the cat at "
                                                    << int(at.x) << "," << int(at.y);
              }
@@ -246,10 +284,10 @@
              Rect box = OnScreen(rate->rateUsBtn->transform()->parent()->gameObject());
              for (Button* b : {rate->rateUsBtn, rate->noThanksBtn}) {
                  ASSERT_TRUE(b->gameObject()->activeInHierarchy()) << w;
-                 EXPECT_TRUE(Inside(OnScreen(b->gameObject()), box))
+                 EXPECT_TRUE(Holds(p, OnScreen(b->gameObject()), box))
                      << w << ": " << b->gameObject()->name << " " << Show(OnScreen(b->gameObject())) << " outside the box "
                      << Show(box);
-                 Within(w, TextIn(b->gameObject()), OnScreen(b->gameObject()), "pill");
+                 Within(p, w, TextIn(b->gameObject()), OnScreen(b->gameObject()), "pill");
              }
              Label(p, w, TextIn(Child(rate->rateUsBtn->transform()->parent()->gameObject(), "message")), "question");
          }},
@@ -265,13 +303,19 @@
              GameObject* card = reward->title->parentObject();
              Text* band = TextIn(Child(card, "firstGift"));
              Label(p, w, band, "card header");
-             Within(w, band, OnScreen(card), "card");
+             Within(p, w, band, OnScreen(card), "card");
              Text* claim = TextIn(Child(reward->claimBtn->gameObject(), "label"));
              Rect button = OnScreen(reward->claimBtn->gameObject());
-             Within(w, claim, button, "button");
+             Within(p, w, claim, button, "button");
              // The tolerance grows with the button: at 200 px wide the word may sit 6 px off the
              // middle.
-             EXPECT_NEAR(Glyphs(claim).center().x, button.center().x, button.width * 0.03f) << w << ": CLAIM off centre";
+             float slack = button.width * 0.03f;
+             // In double, as EXPECT_NEAR compares, so that a mark always goes with a failure.
+             if (std::abs(double(Glyphs(claim).center().x) - button.center().x) > slack) {
+                 p.Note(button, false);
+                 p.Note(Glyphs(claim), true);
+             }
+             EXPECT_NEAR(Glyphs(claim).center().x, button.center().x, slack) << w << ": CLAIM off centre";
              Label(p, w, reward->nameTxt, "item name");
          }},
     };
@@ -291,7 +335,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // After a failure the screenshots and scripts stay on disk to be looked at.
+        // After a failure the screenshots, their marked copies and the scripts stay on disk to be
+        // looked at.
         if (!HasFailure()) fs::remove_all(dir);
     }
 
@@ -362,6 +407,11 @@
             // works when both have the same width.
             ASSERT_EQ(p.s->w, w) << where;
             s.check(p, where);
+            // Marks come from failed checks alone, so this line never fails a screen that passed.
+            if (p.marks.empty()) return;
+            std::string marked = (dir / (fs::path(shot).stem().string() + "-marked.png")).string();
+            ADD_FAILURE() << where << (p.SaveMarked(marked) ? ": the boxes at fault are outlined in " : ": cannot write ")
+                          << marked;
         };
         if (!accelerated) {
             cmd.run.headless = true;
